A callback given to run() has no clean way to end the run early. Whatever it raises reaches the caller as an error, so a script that stops once a scene has settled must catch its own exception. Let a callback raise StopIteration to end the run normally at that step, with the finished steps kept. Other exceptions must still reach the caller, and return values stay ignored.

Run calls the Python callback as a bare `callback(self)` when `done` has reached `pause` and is a multiple of `every`. The result is discarded, and a Python exception comes out of that call as `py::error_already_set`, which nothing at this place catches. A callback can therefore end the loop early only by failing. The usual reason for stopping is not a failure, though: the script has measured the scene, seen what it wanted and has no use for the remaining steps. Today it has to wrap run() in its own try block to express that.

I considered two signals, a return value of False and StopIteration. The return value is ignored today, so a callback that happens to return False, such as a lambda ending in a comparison, works now and would suddenly cut its run short. StopIteration carries no such risk for callbacks that finish normally, and Python programmers already read it as "no more" rather than as an error. Its cost is that a bare `next()` on an exhausted iterator inside the callback also ends the run quietly. I accept that, because ending when a schedule of values runs out is a reasonable meaning, and I note it in the comment.

The catch belongs in a small helper in the anonymous namespace. It calls the callback, returns true when the call finishes, returns false when the error matches `PyExc_StopIteration`, and rethrows anything else. `matches` also accepts subclasses, so a script can raise its own subclass of StopIteration. The interpreter is held here, since the signal check just above needs it too, so examining and dropping the Python error is safe. In Run, a false result breaks out of the loop, so the function leaves by its normal end.

Take steps 1000 and every 10, with a callback that raises StopIteration at its third call. Now the exception leaves Run with `done` at 30, and the caller has to catch it. With the change, the loop breaks at the same `done` of 30 and Run returns normally; the steps already taken are not undone in either case. If the callback raises ValueError at that call instead, the caller gets the ValueError both before and after. With steps 25 and every 10, a StopIteration at 20 means the last 5 steps do not run.

A test should pin down the step count after an early stop, that run() returns without raising, and that a second run on the same scene is accepted afterwards. It should also check that a ValueError from the callback still propagates, and that a callback returning False runs through to the full number of steps. A StopIteration raised at the very last step deserves a case as well: `done` already equals `steps`, so the only difference is that run() no longer raises. The signal check stays ahead of the callback, so a pending KeyboardInterrupt still ends the run as an error.

@@ -107,6 +107,21 @@
 
 // The upper bound SetStepCount accepts for the 64-bit total.
 constexpr std::int64_t LargestCount = INT64_MAX;
+
+// Calls callback(self) and tells whether the run goes on: false when the callback raised
+// StopIteration (or a subclass of it), which is how a script ends a run early without an error.
+// Every other exception passes through to the caller of run().
+bool CallbackGoesOn(const py::object& callback, const py::object& self) {
+  try {
+    // The return value is ignored, so a callback that happens to return False does not end the run.
+    callback(self);
+  } catch (const py::error_already_set& error) {
+    // A bare next() on an exhausted iterator inside the callback ends the run this way too.
+    if (!error.matches(PyExc_StopIteration)) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -377,7 +392,10 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     // The callback runs only at a pause that is a multiple of every: with steps 25 and every 10 it
     // runs at 10 and 20 but not at 25.
-    if (!callback.is_none() && done == pause && done % every == 0) callback(self);
+    const bool callbackDue = !callback.is_none() && done == pause && done % every == 0;
+    // A callback that raises StopIteration ends the run here as if it were complete: the steps
+    // done so far are kept and the rest are not taken; e.g. raised at 20, steps 21 to 25 do not run.
+    if (callbackDue && !CallbackGoesOn(callback, self)) break;
   }
 }
 
